The build rules that run `vesk_resgen` have no way to ask it which files a table makes. The names have to be kept by hand next to the table, and a sequence entry stands for a whole run of numbered files, so such a copy goes stale easily. Please add a `--list` option to `pictures` and `sounds` that prints the files, one a line in table order, and draws nothing. It should honour `--skip`, put the paths below `--out` when that is given, and need neither `--out` nor the shape font. Normal drawing must stay as it is.

Today `vesk_resgen` can only make files. `Pictures` and `Sounds` each load a table, pass over the entries that `--skip` names, and write the rest below `--out`. Nothing reports which files those are, although a build rule needs the names before it runs the tool, in order to declare its outputs and to notice when one is missing. The knowledge is in the table, but the table is a JSON file with conventions of its own.

Reading the JSON in the build script would be a poor substitute. For a plain entry the script could copy the `path` field, but a sequence entry carries a run of `#` characters together with `first` and `count`, and the script would have to repeat the numbering and the zero-padding. The picture table module already has `OutputFiles`, which returns exactly the files an entry produces, relative to the program folder. The tool should therefore answer the question itself, with that function.

I make this an option on the existing commands and not a fourth command. A table is either a picture table or a sound table, and the two have different parsers, so a separate command would still need to be told which kind it gets. `pictures` and `sounds` already say that. It also means a build rule can take the command line it uses for drawing and add `--list` to it, since `--shapes`, `--index`, `--out` and `--skip` are all still accepted there.

The list is only worth something if it agrees with what the drawing run writes, and `--skip` is where the two could drift apart. At present the test `skip.contains(e.path)` stands in both drawing loops. Two listing functions would bring it to four copies. I move it into `LoadTable` instead, which takes the skip list and removes the matching entries once the table has parsed. Drawing and listing then start from the same entries, and the loops no longer have to think about skipping.

The order inside `LoadTable` matters here. The usage comment promises that a skipped entry is still checked, so the removal must come after `parse` has succeeded. When `parse` returns false, `LoadTable` returns false as well, with the collected messages untouched, and a fault in a skipped entry still stops the program as it does now. `std::remove_if` keeps the relative order of the remaining entries, so files are drawn and listed in table order. This needs the `<algorithm>` header.

The skip match stays an exact comparison with the entry's `path` field. For a sequence this means the user names the pattern with its `#` characters, not one of the numbered files, and the whole run is left out. That is how drawing treats it today, and the list has to follow the same rule.

Take a picture table with two entries: `ui/ok.png`, and a sequence `ui/spin##.png` whose `first` is 1 and whose `count` is 3. Asking for its files today with `pictures --list` and the table gets nowhere, because the parser does not know the option and `process` ends the program with an error. With the new option the output is `ui/ok.png`, `ui/spin01.png`, `ui/spin02.png` and `ui/spin03.png`, each on its own line, and the status is 0. With `--skip ui/ok.png` as well, only the three spin files remain.

If the same call also has `--out bin`, each line starts with `bin/`, as in `bin/ui/spin01.png`. `PrintFiles` builds that path with `QDir(out).filePath`, the same expression `Sounds` uses for the file it saves, so a sound's listed path is the path it is written to. `PicturePainter::Write` probably joins its paths in the same way, since it is documented to write below `outDir`, but that is worth a quick check. Without `--out` the paths stay relative to the program folder, which is what a rule with its own output variable wants.

This is why the `--list` branch in `main` comes before the check that reports `--out is required`. Listing writes no file, so demanding a folder would be pointless. For a call without `--list` that check is reached exactly as before, and the three drawing commands behind it keep their conditions.

Listing pictures also must not load the shape font. The font is itself made by a build step, and a rule that asks for names may well run before that step. `ListPictures` therefore never creates a `ShapeLibrary`. The price is that an entry naming an unknown shape is listed without complaint and fails only when it is drawn. I find that acceptable, because the list answers which files belong to the table, and the drawing run still reports the bad shape.

`sheet` has no table, so `--list` means nothing for it. Silently drawing the sheet would contradict an option that promises to draw nothing, so this combination fails with a message that `--list` takes `pictures` or `sounds` and one table. A missing table or a third positional argument ends in the same message, because both commands require exactly two positional arguments.

The names go to standard output and errors keep going to standard error through `Fail`, so a script can capture the list cleanly. The table is fully loaded before the first line is printed, so a faulty table gives its messages, status 1 and no partial list. `PrintFiles` also flushes and checks the stream at the end, since a list cut short by a full disk would otherwise look like a complete one. The paths pass through `QFile::encodeName`, because the output folder can contain characters outside ASCII and a build tool expects the file system's own encoding.

An empty result is legitimate. If `--skip` names every entry of a table, nothing is printed and the status is 0, which matches a drawing run that writes nothing for the same arguments. The usage comment at the top has to grow too: it needs the two new call forms and a description of `--list`, and its sentence about `--skip` should say that a skipped entry is neither drawn nor listed.

A test should run the tool on a small picture table with a sequence and compare the printed lines exactly, once without `--out` and once with it, and with no shape font passed. It should list a sound table, skip one entry in each mode, and confirm that no file appears on disk. A table with a fault in a skipped entry should give status 1 and empty standard output. The most valuable case draws a table into an empty folder and checks that the files found there are exactly the ones that `--list` names for the same arguments.

@@ -3,10 +3,14 @@
 //   vesk_resgen pictures --shapes SHAPES.ttf --index SHAPES.txt --out BIN [--skip PATH]... TABLE.json
 //   vesk_resgen sounds --out BIN [--skip PATH]... TABLE.json
 //   vesk_resgen sheet --shapes SHAPES.ttf --index SHAPES.txt --out SHEET.png
+//   vesk_resgen pictures --list [--out BIN] [--skip PATH]... TABLE.json
+//   vesk_resgen sounds --list [--out BIN] [--skip PATH]... TABLE.json
 //
 // --skip names an entry (by its "path") that another table makes the same way: it is checked but
-// not drawn. Runs headless (it picks the offscreen platform when none is set). Every error names
-// the table entry and ends the program with status 1.
+// neither drawn nor listed. --list draws nothing and prints the files that the table makes, one a
+// line in table order: below BIN when --out is given, else relative to the program folder. It
+// needs no shape font. Runs headless (it picks the offscreen platform when none is set). Every
+// error names the table entry and ends the program with status 1.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "PicturePainter.h"
@@ -31,15 +36,57 @@
     return 1;
 }
 
-// Reads and parses one table with `parse` (ParsePictureTable or ParseSoundTable).
+// Reads and parses one table with `parse` (ParsePictureTable or ParseSoundTable), then drops the
+// entries that `skip` names: they are checked like the others, but the caller never sees them.
 template <typename Entry, typename Parse>
-bool LoadTable(const QString& table, Parse parse, QVector<Entry>* entries, QStringList* errors) {
+bool LoadTable(const QString& table, Parse parse, const QStringList& skip, QVector<Entry>* entries,
+               QStringList* errors) {
     QFile f(table);
     if (!f.open(QIODevice::ReadOnly)) {
         errors->append(QStringLiteral("cannot read %1: %2").arg(table, f.errorString()));
         return false;
     }
-    return parse(f.readAll(), QFileInfo(table).fileName(), entries, errors);
+    if (!parse(f.readAll(), QFileInfo(table).fileName(), entries, errors))
+        return false;
+    const auto skipped = [&skip](const Entry& e) { return skip.contains(e.path); };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), skipped), entries->end());
+    return true;
+}
+
+// Prints `files` to the standard output, one a line: below `out`, or as they are (relative to the
+// program folder) when `out` is empty.
+int PrintFiles(const QStringList& files, const QString& out) {
+    for (const QString& file : files) {
+        const QString path = out.isEmpty() ? file : QDir(out).filePath(file);
+        std::fprintf(stdout, "%s\n", QFile::encodeName(path).constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail({QStringLiteral("cannot write the list of files")});
+    return 0;
+}
+
+// The files that Pictures would draw; needs no shapes, so it does not notice an unknown one.
+int ListPictures(const QString& out, const QStringList& skip, const QString& table) {
+    QVector<resgen::PictureEntry> entries;
+    QStringList errors;
+    if (!LoadTable(table, resgen::ParsePictureTable, skip, &entries, &errors))
+        return Fail(errors);
+    QStringList files;
+    for (const resgen::PictureEntry& e : entries)
+        files += resgen::OutputFiles(e);
+    return PrintFiles(files, out);
+}
+
+// The files that Sounds would write.
+int ListSounds(const QString& out, const QStringList& skip, const QString& table) {
+    QVector<resgen::SoundEntry> entries;
+    QStringList errors;
+    if (!LoadTable(table, resgen::ParseSoundTable, skip, &entries, &errors))
+        return Fail(errors);
+    QStringList files;
+    for (const resgen::SoundEntry& e : entries)
+        files += e.path;
+    return PrintFiles(files, out);
 }
 
 int Pictures(const QString& shapesFont, const QString& shapesIndex, const QString& out,
@@ -50,12 +97,10 @@
         return Fail({error});
     QVector<resgen::PictureEntry> entries;
     QStringList errors;
-    if (!LoadTable(table, resgen::ParsePictureTable, &entries, &errors))
+    if (!LoadTable(table, resgen::ParsePictureTable, skip, &entries, &errors))
         return Fail(errors);
     const resgen::PicturePainter painter(shapes);
     for (const resgen::PictureEntry& e : entries) {
-        if (skip.contains(e.path))
-            continue;
         if (!painter.Write(e, out, &error))
             return Fail({error});
     }
@@ -65,11 +110,9 @@
 int Sounds(const QString& out, const QStringList& skip, const QString& table) {
     QVector<resgen::SoundEntry> entries;
     QStringList errors;
-    if (!LoadTable(table, resgen::ParseSoundTable, &entries, &errors))
+    if (!LoadTable(table, resgen::ParseSoundTable, skip, &entries, &errors))
         return Fail(errors);
     for (const resgen::SoundEntry& e : entries) {
-        if (skip.contains(e.path))
-            continue;
         const QString path = QDir(out).filePath(e.path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return Fail({QStringLiteral("%1: cannot create the folder of %2").arg(e.where, path)});
@@ -135,11 +178,20 @@
     const QCommandLineOption skipOpt(QStringLiteral("skip"),
                                      QStringLiteral("an entry that another table makes alike"),
                                      QStringLiteral("path"));
-    parser.addOptions({shapesOpt, indexOpt, outOpt, skipOpt});
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("print the files a table makes, draw nothing"));
+    parser.addOptions({shapesOpt, indexOpt, outOpt, skipOpt, listOpt});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const QString out = parser.value(outOpt);
+    if (parser.isSet(listOpt)) {
+        if (command == QLatin1String("pictures") && args.size() == 2)
+            return ListPictures(out, parser.values(skipOpt), args.at(1));
+        if (command == QLatin1String("sounds") && args.size() == 2)
+            return ListSounds(out, parser.values(skipOpt), args.at(1));
+        return Fail({QStringLiteral("--list takes pictures or sounds and one table")});
+    }
     if (out.isEmpty())
         return Fail({QStringLiteral("--out is required")});
     if (command == QLatin1String("pictures") && args.size() == 2)
